The ParamEntries test's check of the last value in the 121-count "Model=" entry can pass on text left by an earlier case, and the loop checks no value texts. Make the "Model=" value checks prove what each call wrote, so a collector that stops early fails.

The loop in ParamEntries compares the device name, number, parameter name, letter and ValuesCount of each entry, but it never looks at the value texts. After the loop, the test clears the table, requests 121 values of kModel once more and compares Values[0] and Values[119] with "7". The weakness is that ClearTextCadr only resets the counts and leaves the texts where they are. The loop's cases already include a 121-count request for kModel on the same entry, so position 119 holds "7" before the last call starts. The last call also ignores the result of AddParamEntry and does not check ValuesCount.

Suppose the last call stored only one value. Under the present lines Values[0] is "7" because it has just been written, and Values[119] is "7" because it is left over, so both checks pass. If the model number is 12 for the last call, Values[119] still reads "7" in that situation and the comparison with "12" fails. When the collector works, positions 0 to 119 all read "12".

I prefer changing the model number to building a second table, because the leftover text then helps to expose a missing write, and reuse of the entry is how the table is meant to work. I also require AddParamEntry to return true, the table to hold one entry and ValuesCount to equal kTextCadrValueCapacity before the values are read. All 120 positions are compared, since the first and the last alone say nothing about a gap between them. This relies on kModel giving the same text for each sub-index, which the present comment already states.

Inside the loop I compare the texts of the kModel cases with "7", up to the expected valuesCount. A count of 0 compares nothing, and a count of 1 compares one text. The kMaxTemp case and the unregistered number 99999 keep their present checks, because this test sets no value for them. The position goes into the failure message, so a failure shows where the values stop.

@@ -133,14 +133,25 @@
         EXPECT_EQ(cadr.ParamName, c.name);
         EXPECT_EQ(cadr.TypeLetter, c.letter) << c.name;
         EXPECT_EQ(cadr.ValuesCount, c.valuesCount) << c.name << " " << c.count;
+        // Only the value of "Model=" is set by this test.
+        if (c.paramId == kModel) {
+            for (uint32_t i = 0; i < c.valuesCount; ++i) {
+                EXPECT_EQ(cadr.Values[i], "7") << "count " << c.count << ", position " << i;
+            }
+        }
     }
     EXPECT_EQ(std::string("THRMaxTemp=").size(), 11u);
     ClearTextCadr(table);
-    AddParamEntry(panel, table, "C", 1, METHOD_SLOT_WORK, 0, kModel, kPc, 121, "");
-    // Each of the 120 kept values is the model number 7 as text; the first and the last are
-    // checked.
-    EXPECT_EQ(table.Cadr(0).Values[0], "7");
-    EXPECT_EQ(table.Cadr(0).Values[119], "7");
+    // ClearTextCadr leaves the texts in place, so the entry still holds "7" from the loop's case of
+    // 121 values. Another model number tells the values of this call from those.
+    chrom.SetModel(12);
+    ASSERT_TRUE(AddParamEntry(panel, table, "C", 1, METHOD_SLOT_WORK, 0, kModel, kPc, 121, ""));
+    ASSERT_EQ(table.CadrCount(), 1);
+    ASSERT_EQ(table.Cadr(0).ValuesCount, kTextCadrValueCapacity);
+    // Each of the 120 kept values is the model number 12 as text.
+    for (uint32_t i = 0; i < kTextCadrValueCapacity; ++i) {
+        EXPECT_EQ(table.Cadr(0).Values[i], "12") << "position " << i;
+    }
 }
 
 TEST_F(CadrCollectTest, FixedEntries) {
